The assign-artists tip is laid out at sizes that ignore the font in use. When the application font is large enough that the wrapped note needs more height than its label has, the end of the note is cut off. The cut part says when the assignment form is needed, so the tip loses its point. The note should be readable in full, with the check box and the OK button still below it. When the box is taller than its owner, it should not start above the owner's top edge. Where the note already fits, the layout should stay as it is.

The constructor gives every control a rectangle in twips and freezes the window at 5400 by 2820 twips. The label gets 4920 by 1560 twips, and word wrap is on. Nothing compares the height of the wrapped text with the height of the label. A `QLabel` does not grow by itself when no layout manages it, so with a larger font the text wraps into more and taller lines and the label clips whatever does not fit. Because `setFixedSize` is applied as well, the user cannot enlarge the window to read the rest.

`Twips.h` scales twips with the logical DPI of the primary screen, so a DPI change alone moves the rectangles and probably the text together. The font size is the part that does not follow. A user who picks a larger font at the same DPI, or a style sheet that sets one, changes the text but not the rectangles. The cause is therefore the missing measurement, not the unit conversion.

I keep the designed rectangles as the starting point and add only the height the text is short of. `heightForWidth` on the label gives the height of the wrapped text at the label's own width, and the excess over the label's height, never below zero, is the amount to grow by. The label becomes that much taller, the check box and the button move down by the same amount, and the window is fixed at its designed height plus that amount. Doing this in pixels, after the twips have been converted, avoids a second rounding and leaves the geometry untouched when the excess is zero.

A `QVBoxLayout` would also solve the clipping, but it would replace the designed positions with style-dependent margins and spacing, so the box would change even for users who see it correctly today. Raising the 1560 and 2820 constants would only move the font size at which the problem starts, and it would leave a gap under the note for everyone else. Making the box wider is possible too, but the width also determines where the lines break, and growing downwards keeps the change to one direction.

Take 96 dpi, where a pixel is 15 twips. The label is 328 by 104 pixels, the check box starts at 120, the button at 150, and the window is 360 by 188. If the font makes the wrapped note 156 pixels high, the present code still gives it 104, so 52 pixels of text are lost. With the new layout the label is 156 high, the check box starts at 172, the button at 202, and the window is 240 high. If the note needs only 96 pixels, the excess is zero and all of those numbers stay at their designed values.

The order of the steps matters. The size was frozen before the label existed, so there was nothing to measure at that point. The freeze has to come after the measurement, and it is clearest to put the rectangles, the measurement and the final size into one helper that the constructor calls once the three controls exist. The controls are public members, so a function in the anonymous namespace can reach them and the class declaration does not change. The label also has to be polished before it is measured, because a font from a style sheet is applied only then.

A taller box makes the placement in `formLoad` matter more. The top offset is 0.35 times the owner's height minus the box's height, and that turns negative when the box is the taller one. With an owner 180 pixels high and a box of 240, the spare height is -60 and the box starts 21 pixels above the owner. If the owner sits at the top of the screen, the title bar ends up outside it. I limit the spare height to zero, so such a box starts level with the owner. With 800 pixels to spare the offset is still 280, and the horizontal centring is unchanged.

`ShowAssignArtistTip` is called without arguments by the recording window code, and its signature is unaffected. The OK handler and its registry setting have no part in this either.

A test should set a clearly larger application font before it constructs the dialog, then check that the label's height is at least `heightForWidth` of its width. It should also check that the check box starts below the label and that the button ends inside the window. A second case with a small font should pin the designed rectangles. A third should load the dialog over an owner shorter than the box and expect equal top edges. Loading is enough for that, since a modal run would block the test.

@@ -1,8 +1,9 @@
 /*
  * Shows a note with one button and lets the user turn it off for good. ShowAssignArtistTip reads
  * the registry setting first and builds the dialog only when that is not zero. The constructor
- * lays the box out at a fixed size and formLoad places it over its owner. The setting goes back to
- * the registry as 0 only when OK is pressed with the check box ticked.
+ * lays the box out and fixes its size, with more height than designed when the font makes the note
+ * need it, and formLoad places it over its owner. The setting goes back to the registry as 0 only
+ * when OK is pressed with the check box ticked.
  */
 #include "recordings/frmAssignArtTip.h"
 
@@ -17,7 +18,30 @@
 namespace {
 
 constexpr int kWidthTwips = 5400;
-constexpr int kHeightTwips = 2820;
+constexpr int kHeightTwips = 2820; // as designed; a large font can make the box taller
+
+// The pixels that the wrapped text needs beyond the height of its label; 0 when it fits.
+int missingTextHeight(const ui::Label& label) {
+    // A font set by a style sheet counts only once the label is polished.
+    label.ensurePolished();
+    return qMax(0, label.heightForWidth(label.width()) - label.height());
+}
+
+// Gives the controls their designed places, then makes room for a note that does not fit: the
+// label grows and everything below it moves down by the same amount.
+void layOut(frmAssignArtTip& tip) {
+    tip.setClientSizeTwips(kWidthTwips, kHeightTwips);
+    tip.lblTip->setGeometry(ui::twipsRect(240, 120, 4920, 1560));
+    tip.chkDisplay->setGeometry(ui::twipsRect(240, 1800, 4920, 330));
+    tip.btnOK->setGeometry(ui::twipsRect(2100, 2250, 1215, 435));
+
+    const int extra = missingTextHeight(*tip.lblTip);
+    tip.lblTip->resize(tip.lblTip->width(), tip.lblTip->height() + extra);
+    tip.chkDisplay->move(tip.chkDisplay->x(), tip.chkDisplay->y() + extra);
+    tip.btnOK->move(tip.btnOK->x(), tip.btnOK->y() + extra);
+    // Comes last, because the final height is known only after the text is measured.
+    tip.setFixedSize(tip.width(), tip.height() + extra);
+}
 
 } // namespace
 
@@ -26,10 +50,6 @@
     setCaption(QStringLiteral("Assign Artists Tip"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setClientSizeTwips(kWidthTwips, kHeightTwips);
-    // Comes after the client size is set, because it freezes whatever size the window has at that
-    // moment.
-    setFixedSize(size());
 
     lblTip = new ui::Label(
         QStringLiteral(
@@ -41,24 +61,25 @@
         this);
     lblTip->setObjectName(QStringLiteral("lblTip"));
     lblTip->setWordWrap(true);
-    lblTip->setGeometry(ui::twipsRect(240, 120, 4920, 1560));
 
     chkDisplay = new ui::CheckBox(QStringLiteral("&Do not display this window ever again."), this);
     chkDisplay->setObjectName(QStringLiteral("chkDisplay"));
-    chkDisplay->setGeometry(ui::twipsRect(240, 1800, 4920, 330));
 
     btnOK = new ui::CommandButton(QStringLiteral("&Ok"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(ui::twipsRect(2100, 2250, 1215, 435));
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
+
+    layOut(*this);
 }
 
 void frmAssignArtTip::formLoad() {
     const QRect frame = ownerFrame();
     // Centred across the owner but a little above the middle: with 800 pixels of spare height the
-    // top edge lands 280 below the owner's.
+    // top edge lands 280 below the owner's. A box taller than its owner starts level with the
+    // owner's top edge: any higher, and its title bar could leave the screen.
+    const int spareHeight = qMax(0, frame.height() - height());
     move(frame.left() + int(0.5 * (frame.width() - width())),
-         frame.top() + int(0.35 * (frame.height() - height())));
+         frame.top() + int(0.35 * spareHeight));
 }
 
 // Closing the window by its title bar does not pass through here, so a tick made before that is
